When the app pauses while a finger or mouse button is down, nothing tells the engine that it is released. If SDL never delivers the matching up event, the touch and the pointer stay down. A lost finger also keeps its slot, and the next finger cannot drive the pointer, so code that handles only the pointer stops reacting to touch.

On a pause request, fingers and mouse buttons still down should be reported as released at their last known position. Their own later events should not release them twice, and touch should work normally after the app returns. Keyboard handling stays as it is.

The translator learns that a finger is gone in one way only, which is an SDL_FINGERUP event that carries its id. In TranslateTouch, that branch clears fingerUsed_ for the slot and sets pointerFinger_ back to -1. The pause path does neither. SDL_WINDOWEVENT returns whatever WindowRequest gives, and SDL_APP_WILLENTERBACKGROUND returns Request::Pause, and both leave the finger state untouched.

That is fine as long as each up event arrives. A pause is the moment when this is least certain, because the system may take the touch away together with the window. Then the slot stays marked as used, and the engine goes on believing that the finger is down.

The damage outlasts the pause. Only a finger that lands while no other is down becomes the pointer, so one stale slot is enough to stop later fingers from qualifying. Multi-touch code would still see new touches, but code that reads only the pointer would get no further presses from touch.

An example shows it. Take a 1600x1200 drawable and a finger that lands at (0.25, 0.25), which TouchToDrawable turns into (400, 900). It takes slot 0 and queues TouchDown and PointerDown. Now SDL_APP_WILLENTERBACKGROUND arrives. Today the caller gets Request::Pause and nothing is queued. If the up event is lost, a new finger at (0.5, 0.5) after the return queues a TouchDown at (800, 600) with another slot number, and no PointerDown. With the new behaviour, the pause queues TouchUp for slot 0 and PointerUp for button 0, both at (400, 900), and frees the slot. The new finger then finds every slot free, so it queues TouchDown and also PointerDown at (800, 600).

Mouse buttons have a milder form of the same problem. In an 800x600 window with that drawable, a left press at (100, 50) queues PointerDown at (200, 1100). If the focus goes while the button is held, no PointerUp is queued until SDL reports the release, which may be much later or not at all. I want the pause itself to queue PointerUp at (200, 1100), or at a later position if the mouse has moved since.

An up event needs a position, and a pause event has none. Sending the default position would put the release in the bottom-left corner, which looks like a sudden drag. So the translator has to remember the last position of each finger slot and of the mouse. Asking Input for its current touch positions is tempting, but Input applies queued events only at the start of a frame. A finger that lands in the same batch of events as the pause would not be there yet.

I store the positions in drawable pixels, already converted, and not in SDL's 0 to 1 range. Converting at the pause would use the metrics passed with that event, and a window being minimised may well report a size that makes no sense for the touch. The stored value is exactly what was last queued for that finger.

The natural home for this would be members of the class, but I keep the class declaration as it is and put the data in one HeldInput object in the anonymous namespace. The drawback is that two translators alive at once would share it. Input is itself a single static state that all queued events go into, so two translators would already mix their finger numbers there, and the sharing costs little. The constructor resets the object, so a fresh translator inherits neither held buttons nor positions from an earlier one.

For fingers, freeing the slot also deals with late events. After the pause, FingerSlot gives no slot for that finger, and the existing check on slot drops its moves and its up. The consequence is that a finger that stays on the glass through a focus loss has to lift and land again before it counts. I think that is right, because the engine has already been told that the touch ended.

Mouse buttons have no slot, so they need a small state of their own. Remembering just up or down is not enough, because the real up would then follow the one queued at the pause, and the engine would see two releases. Dropping any up without a known press would be too strict, since such events are passed on today and something may depend on that. So ButtonState has a third value, LetGo, which marks a button that was released at a pause. TrackButton drops the next up for such a button and sets the state back to Up. A new press sets it to Down whatever it was before, so a real up that never arrives cannot swallow the release of the following click.

Pause requests can come in pairs, since minimising a window probably also takes its focus away. LetGoOfHeldInput has to be harmless the second time, and it is: the slots are already free and the buttons are no longer Down, so nothing more is queued. The return value stays Request::Pause in each case.

Ending a touch now happens in two situations, so I move it into one helper, LiftFinger, which both use. It keeps the current order: TouchUp first, then PointerUp if this finger drives the pointer, and the slot is freed only after that. On an ordinary SDL_FINGERUP, the position from the event is stored just before the call, so the queued events are the same as today. The helper takes the used flags and the pointer finger by reference because it is a free function.

There is one limit I accept. TouchPhase has a Canceled value, but InputEvent::Type has nothing to match it, so a touch that ends at a pause looks like a normal lift. A control under the finger may treat it as a tap. Releasing somewhere off the screen would avoid that, but it would make drags jump, so the last position seems the better choice. I also leave the keys alone. SDL probably sends key-up events itself when the keyboard focus goes, but that would need its own check.

Tests should pin down the example above, including the PointerDown for the second finger after the pause. They should also cover two fingers held at a pause, where both slots get TouchUp but there is only one PointerUp. For the mouse, a press, a move, a focus loss and the real release should give exactly one PointerUp, at the moved position, and the next click should give a full press and release. A second pause event in a row should queue nothing, and a release without a press should still be passed on.

@@ -3,19 +3,38 @@
  * window or application, which it returns to the caller. Mouse and touch positions are both
  * converted to drawable pixels with y pointing up. Fingers are mapped to small slot numbers that
  * last from down to up, and one of them also drives the pointer, so code that handles only the
- * pointer works with touch. The slots and the pointer finger are state kept between calls, so
- * events must be passed in the order they arrive.
+ * pointer works with touch. When the app pauses, the fingers and mouse buttons that are still down
+ * are let go, because their own up events may come late or not at all. The slots, the pointer
+ * finger and the held buttons are state kept between calls, so events must be passed in the order
+ * they arrive.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
 #include <SDL.h>
 
+#include <array>
+
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
 
 using Type = InputEvent::Type;
+using FingerFlags = std::array<bool, SdlEventTranslator::kMaxFingers>;
+
+// LetGo marks a button whose up event was queued at a pause while it was still held. The real up
+// event, if it comes after all, must then be dropped.
+enum class ButtonState : uint8_t { Up, Down, LetGo };
+
+// What a pause needs to let go of held input, since the pause event itself carries no positions.
+// Everything is in drawable pixels, as last queued. Input is one shared state too, so a single
+// translator is expected to feed it; the constructor resets this.
+struct HeldInput {
+    std::array<Vec2, SdlEventTranslator::kMaxFingers> fingerPosition;  // by slot
+    std::array<ButtonState, Input::kMouseButtonCount> buttons{};
+    Vec2 mousePosition;
+};
+HeldInput held;
 
 // SDL gives mouse positions in window units with y down. In an 800x600 window with a 1600x1200
 // drawable, (100,50) becomes (200,1100). A window size of zero falls back to a scale of 1 instead
@@ -76,9 +95,54 @@
     Input::Queue(e);
 }
 
+void QueueTouch(Type type, int slot, Vec2 position) {
+    InputEvent e;
+    e.type = type;
+    e.fingerId = slot;
+    e.position = position;
+    Input::Queue(e);
+}
+
+// Ends the touch in a used slot at its last stored position. The slot is released only after the
+// up events that carry its number have been queued.
+void LiftFinger(int slot, FingerFlags& used, int& pointerFinger) {
+    Vec2 position = held.fingerPosition[size_t(slot)];
+    QueueTouch(Type::TouchUp, slot, position);
+    if (slot == pointerFinger) {
+        QueuePointer(Type::PointerUp, 0, position);
+        pointerFinger = -1;
+    }
+    used[size_t(slot)] = false;
+}
+
+// Records a press or release. False means that the release was already queued at a pause, so the
+// caller must not queue it again. A release without a known press is still passed on.
+bool TrackButton(int button, bool down) {
+    ButtonState& state = held.buttons[size_t(button)];
+    bool alreadyReleased = !down && state == ButtonState::LetGo;
+    state = down ? ButtonState::Down : ButtonState::Up;
+    return !alreadyReleased;
+}
+
+// Queues up events for all fingers and mouse buttons that are still down. A second pause in a row
+// finds nothing left to let go of, so repeats are harmless.
+void LetGoOfHeldInput(FingerFlags& used, int& pointerFinger) {
+    for (int i = 0; i < SdlEventTranslator::kMaxFingers; ++i)
+        if (used[size_t(i)]) LiftFinger(i, used, pointerFinger);
+    for (int i = 0; i < Input::kMouseButtonCount; ++i) {
+        ButtonState& state = held.buttons[size_t(i)];
+        if (state != ButtonState::Down) continue;
+        QueuePointer(Type::PointerUp, i, held.mousePosition);
+        state = ButtonState::LetGo;
+    }
+}
+
 }  // namespace
 
-SdlEventTranslator::SdlEventTranslator() { fingers_.fill(0); }
+SdlEventTranslator::SdlEventTranslator() {
+    fingers_.fill(0);
+    held = HeldInput{};
+}
 
 // A freed slot keeps its old id, so the used flag has to be checked along with the id.
 int SdlEventTranslator::FingerSlot(int64_t sdlFinger) const {
@@ -103,8 +167,6 @@
     const SDL_TouchFingerEvent& t = ev.tfinger;
     Vec2 pos = TouchToDrawable(t.x, t.y, m);
     int slot = FingerSlot(int64_t(t.fingerId));
-    InputEvent e;
-    e.position = pos;
     if (ev.type == SDL_FINGERDOWN) {
         // This has to be worked out before AddFinger marks a slot as used, or no finger would ever
         // count as the first.
@@ -112,9 +174,8 @@
         for (bool used : fingerUsed_) firstDown = firstDown && !used;
         if (slot < 0) slot = AddFinger(int64_t(t.fingerId));
         if (slot < 0) return;  // more fingers than we track
-        e.type = Type::TouchDown;
-        e.fingerId = slot;
-        Input::Queue(e);
+        held.fingerPosition[size_t(slot)] = pos;
+        QueueTouch(Type::TouchDown, slot, pos);
         // Only a finger that lands while no other is down becomes the pointer. If A and B are down
         // and A lifts, a new finger C gets A's slot but not the pointer, because B is still down.
         if (firstDown && pointerFinger_ < 0) {
@@ -123,16 +184,16 @@
         }
         return;
     }
+    // A finger that was let go at a pause has no slot any more, so its late moves and its up event
+    // end here. It has to land again to count.
     if (slot < 0) return;
-    e.fingerId = slot;
-    e.type = ev.type == SDL_FINGERUP ? Type::TouchUp : Type::TouchMove;
-    Input::Queue(e);
-    if (slot == pointerFinger_) QueuePointer(ev.type == SDL_FINGERUP ? Type::PointerUp : Type::PointerMove, 0, pos);
+    held.fingerPosition[size_t(slot)] = pos;
     if (ev.type == SDL_FINGERUP) {
-        // The slot is released only after the up events that carry its number have been queued.
-        fingerUsed_[size_t(slot)] = false;
-        if (slot == pointerFinger_) pointerFinger_ = -1;
-    }
+        LiftFinger(slot, fingerUsed_, pointerFinger_);
+        return;
+    }
+    QueueTouch(Type::TouchMove, slot, pos);
+    if (slot == pointerFinger_) QueuePointer(Type::PointerMove, 0, pos);
 }
 
 // One user action can give the same request twice: SDL may send both size events for a resize, and
@@ -159,9 +220,13 @@
     switch (ev.type) {
         case SDL_QUIT:
             return Request::Quit;
-        case SDL_WINDOWEVENT:
-            return WindowRequest(ev.window.event);
+        case SDL_WINDOWEVENT: {
+            Request request = WindowRequest(ev.window.event);
+            if (request == Request::Pause) LetGoOfHeldInput(fingerUsed_, pointerFinger_);
+            return request;
+        }
         case SDL_APP_WILLENTERBACKGROUND:
+            LetGoOfHeldInput(fingerUsed_, pointerFinger_);
             return Request::Pause;
         case SDL_APP_DIDENTERFOREGROUND:
             return Request::Resume;
@@ -169,14 +234,17 @@
             // SDL can also report touches as mouse events under this id. TranslateTouch already
             // queues pointer events for them, so passing these on would double each one.
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return Request::None;
-            QueuePointer(Type::PointerMove, 0, MouseToDrawable(ev.motion.x, ev.motion.y, m));
+            held.mousePosition = MouseToDrawable(ev.motion.x, ev.motion.y, m);
+            QueuePointer(Type::PointerMove, 0, held.mousePosition);
             return Request::None;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int button = ButtonIndex(ev.button.button);
             if (ev.button.which == SDL_TOUCH_MOUSEID || button < 0) return Request::None;
-            QueuePointer(ev.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp, button,
-                         MouseToDrawable(ev.button.x, ev.button.y, m));
+            bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            held.mousePosition = MouseToDrawable(ev.button.x, ev.button.y, m);
+            if (!TrackButton(button, down)) return Request::None;
+            QueuePointer(down ? Type::PointerDown : Type::PointerUp, button, held.mousePosition);
             return Request::None;
         }
         case SDL_FINGERDOWN:
